The reference model for the 16-bit-sample tables reads more coverage than the kernels it stands for. Fill16, Blit16 and Channel16 load both mask bytes and the opacity for each pixel, whatever the column. Column 0 does this too, although the calling frame says it never reads coverage. The model should read just the coverage fields that the column names, and none in column 0. Tests could then hand it the coverage a kernel is entitled to, with nothing prepared for the rest. Output bytes for valid coverage must stay as they are.

Fill16, Blit16 and Channel16 all begin their pixel loop in the same way. They take m1 from cov.mask1 and m2 from cov.mask2 whenever those pointers are set, then pass both bytes and cov.opacity to Weight together with the column number. The column plays no part in deciding what is read. It only reaches Weight as an argument, after the mask bytes have already been loaded.

That disagrees with the calling frame the model is meant to describe. The coverage record is documented there as something column 0 never reads and may be given none of, and RIPCoverageVariant names what the other columns use: a mask, a constant, two masks, a mask with a constant, and two masks with a constant. A model that loads mask2 for column 1, or mask1 for column 2, asks for more than the kernel under test does.

Column 0 shows the fault most clearly. Take Fill16 with k = 1, col = 0, c[0] = 0x1234, n = 2 and a mask1 holding 10 and 20. At present the loop reads 10 and then 20, computes w from each, and ignores w, because the Put expression selects c[j] when col is 0. The output is 0x34, 0x12 for each pixel. The new code writes the same four bytes but never looks at cov.

In the covered columns the extra values do reach Weight. Suppose Channel16 runs column 2 with opacity 128, mask1[0] = 77 and no mask2. Today the first pixel calls Weight(2, false, 77, 0, 128); afterwards it calls Weight(2, false, 0, 0, 128). Column 2 is the constant-opacity column, so 77 has no business in that call. The result is right today only as long as Weight ignores the byte.

The opacity has the same problem in the other direction. For column 1 with mask1[0] = 200 and opacity 40, the present call is Weight(1, false, 200, 0, 40), and the new one is Weight(1, false, 200, 0, 255). I choose 255 for an opacity the column does not name because it is the coverage record's own default and means full opacity. For an unnamed mask I choose 0, which is what the loops already pass when a mask pointer is null.

These neutral values rest on one assumption: Weight must use nothing beyond the fields its column names. Its declaration describes it as the weight of column col for the given bytes, so this is very probably so, but its body still has to be checked before I rely on it. If it holds, valid coverage gives the same weights as before, and the blending that follows gets the same inputs.

I put the choice of fields in one helper, PixelWeight, with a switch over the enumerators from RIPCoverageVariant. Each case states which masks and whether the opacity are read, so the table of columns can be compared directly with the enum. The alternative is to guard the reads with conditions on col in each of the three loops. That would write the same rule three times, and a mistake in one copy would make the three functions disagree about what a column is.

PixelWeight also carries the false argument that all three loops pass to Weight. The Fill16 comment currently explains that weights use the single-division form of column 5. The explanation belongs beside the call, so it moves to the helper, and the Fill16 comment is left to describe the layout and column 0.

For column 0 I give each function its own loop that ends in a return. PixelWeight could instead return some dummy weight for column 0, and the conditional expressions could stay, but the reader would then have to work out that this weight is never used. With separate loops, cov simply does not appear on the column 0 path, which is the property I want to be plain in a model. The price is a few repeated lines of address arithmetic, and I accept that in code written for reading rather than speed.

Blit16 needs some care because of lane. Its column 0 loop has to repeat the test that skips samples other than the requested one, or a single-lane blit would copy the whole pixel. With k = 3, lane = 1 and one source pixel holding the samples 5, 6 and 7, both the present loop and the new one write 6 to the middle sample and leave the first and third alone. A negative lane still copies all three.

In Channel16 the early return for modes that do nothing, and for mode 27 in column 0, stays ahead of everything else. The column 0 loop comes after the steps are halved, so it uses the same ds and ss as the covered loop. It reads both samples before it writes the result, as today, so a run combined with itself behaves the same. The branch for mode 32 stays in the covered loop, and column 0 still makes no draw from random. The number and order of draws in the other columns therefore do not change either.

A mask that the column does name but the caller leaves null still counts as 0. This is the present behaviour, since the loops use 0 for a null pointer, and MaskByte keeps it. One could argue that a missing mask in column 1 should fail loudly, but that is a question about how a faulty caller is treated, not about reading too much, so I leave it alone.

No caller has to change. The slot tests pass one coverage record, masks.cov, to all three functions, and that goes on working because the signatures are the same and surplus fields are ignored. What callers gain is freedom to pass less: a record for column 1 may carry a mask2 pointer whose bytes mean nothing, and a record for column 0 may carry pointers that are never followed.

A test for this should compare runs that differ only in the fields the column does not name. For column 1 it would vary mask2 and the opacity, for column 2 both masks, for column 3 the opacity, and for column 4 mask2, and expect identical output each time. For column 0 it would vary all three fields. Since equal output alone cannot prove that a byte was not read, a stricter case would give an unnamed mask fewer bytes than n and run under a memory checker. The existing slot comparisons should cover the other half, that the weights themselves have not moved.

@@ -29,6 +29,39 @@
 bool DoesNothing16(std::uint32_t mode) {
     // Adds modes 29 to 31 to the 8-bit no-op rows.
     return (mode >= 14 && mode <= 23 && mode != 18) || (mode >= 29 && mode <= 31) || mode == 35;
+}
+
+// The byte of mask m for pixel i; a mask that is not given counts as 0.
+std::uint32_t MaskByte(const std::uint8_t* m, std::uint32_t i) { return m ? m[i] : 0; }
+
+// The weight of pixel i in columns 1-5, in the single-division form of column 5. A column reads the
+// coverage fields it names and no others, as its kernels do; in place of a field it does not name,
+// Weight gets 0 for a mask and 255 for the opacity.
+std::uint32_t PixelWeight(std::uint32_t col, const RIPKernelCoverage& cov, std::uint32_t i) {
+    std::uint32_t m1 = 0, m2 = 0, a = 255;
+    switch (col) {
+        case kCoverMask:
+            m1 = MaskByte(cov.mask1, i);
+            break;
+        case kCoverConstant:
+            a = cov.opacity;
+            break;
+        case kCoverMaskMask:
+            m1 = MaskByte(cov.mask1, i);
+            m2 = MaskByte(cov.mask2, i);
+            break;
+        case kCoverMaskConstant:
+            m1 = MaskByte(cov.mask1, i);
+            a = cov.opacity;
+            break;
+        case kCoverMaskMaskConstant:
+            m1 = MaskByte(cov.mask1, i);
+            m2 = MaskByte(cov.mask2, i);
+            a = cov.opacity;
+            break;
+        default: break;  // column 0 names no field; its loops never ask for a weight
+    }
+    return Weight(col, false, m1, m2, a);
 }
 
 }  // namespace
@@ -95,32 +128,48 @@
 }
 
 // k samples per pixel, with colour sample j taken from c[j]; sample j of pixel i sits at byte
-// 2·(k·i + j). Weights use the single-division form of column 5, and column 0 writes the colour
-// without reading dst.
+// 2·(k·i + j). Column 0 writes the colour and reads neither dst nor the coverage.
 void Fill16(std::uint32_t k, std::uint32_t col, const std::uint16_t* c, std::uint8_t* dst, std::uint32_t n,
             const RIPKernelCoverage& cov) {
+    if (col == 0) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < k; ++j) {
+                Put(dst + 2 * (k * i + j), c[j]);
+            }
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t m1 = cov.mask1 ? cov.mask1[i] : 0, m2 = cov.mask2 ? cov.mask2[i] : 0;
-        const std::uint32_t w = Weight(col, false, m1, m2, cov.opacity);
+        const std::uint32_t w = PixelWeight(col, cov, i);
         for (std::uint32_t j = 0; j < k; ++j) {
             std::uint8_t* p = dst + 2 * (k * i + j);
-            Put(p, col == 0 ? c[j] : Mix(Get(p), c[j], w));
+            Put(p, Mix(Get(p), c[j], w));
         }
     }
 }
 
 // A negative lane updates every sample of each pixel; lane 0..k−1 updates only that sample and
-// leaves the others as they were.
+// leaves the others as they were. Column 0 copies the samples and reads neither dst nor the
+// coverage.
 void Blit16(std::uint32_t k, int lane, std::uint32_t col, std::uint8_t* dst, const std::uint8_t* src,
             std::uint32_t n, const RIPKernelCoverage& cov) {
+    if (col == 0) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < k; ++j) {
+                if (lane >= 0 && j != static_cast<std::uint32_t>(lane)) continue;
+                const std::uint32_t at = 2 * (k * i + j);
+                Put(dst + at, Get(src + at));
+            }
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t m1 = cov.mask1 ? cov.mask1[i] : 0, m2 = cov.mask2 ? cov.mask2[i] : 0;
-        const std::uint32_t w = Weight(col, false, m1, m2, cov.opacity);
+        const std::uint32_t w = PixelWeight(col, cov, i);
         for (std::uint32_t j = 0; j < k; ++j) {
             if (lane >= 0 && j != static_cast<std::uint32_t>(lane)) continue;
             std::uint8_t* p = dst + 2 * (k * i + j);
             const std::uint32_t s = Get(src + 2 * (k * i + j));
-            Put(p, col == 0 ? s : Mix(Get(p), s, w));
+            Put(p, Mix(Get(p), s, w));
         }
     }
 }
@@ -133,16 +182,22 @@
     }
     // Steps are halved toward zero: whole samples.
     const std::ptrdiff_t ds = 2 * (dstStep / 2), ss = 2 * (srcStep / 2);
+    // Column 0 uses neither the coverage nor the draws.
+    if (col == 0) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint8_t* dp = dst + static_cast<std::ptrdiff_t>(i) * ds;
+            const std::uint32_t d = Get(dp), s = Get(src + static_cast<std::ptrdiff_t>(i) * ss);
+            Put(dp, Opaque16(mode, d, s));
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint8_t* dp = dst + static_cast<std::ptrdiff_t>(i) * ds;
         const std::uint8_t* sp = src + static_cast<std::ptrdiff_t>(i) * ss;
-        const std::uint32_t m1 = cov.mask1 ? cov.mask1[i] : 0, m2 = cov.mask2 ? cov.mask2[i] : 0;
-        const std::uint32_t w = Weight(col, false, m1, m2, cov.opacity);
+        const std::uint32_t w = PixelWeight(col, cov, i);
         const std::uint32_t d = Get(dp), s = Get(sp);
         std::uint32_t out;
-        if (col == 0) {
-            out = Opaque16(mode, d, s);
-        } else if (mode == 32) {
+        if (mode == 32) {
             // One draw per pixel; the source sample replaces d when the draw is below w.
             out = random.Draw() < w ? s : d;
         } else {
